The routine tests say little about what ends pending work. StopAllRoutines and CancelInvoke are not exercised, so nothing here would notice if one of them ended the wrong kind of work or reached into another component. The scene's counts of running routines and pending calls are only ever compared with zero, which a counter that sees nothing would also satisfy. Please cover stopping by hand, both between frames and from a component's own per-frame step. Also show that other owners' work survives a stop or a destruction, and check the counts while work is still pending.

The file's opening comment names one thing that ends pending work, the destruction of the owner. Component offers two more, StopAllRoutines and CancelInvoke, and these are the ones a behaviour would normally use while it stays alive. They deserve tests here because they act on the same routines and delayed calls that these tests already start and step through.

The second weakness is in the counts. RunningRoutines and PendingInvokes are compared with zero after work has finished or its owner has gone. A zero means something only if the same counter gives a non-zero value while work is alive. So I want positive counts at moments where the amount of live work is known for certain.

The existing cases already contain such moments. In the Steps test, after the first 0.1 s step the trace ends in "frame", and the routine has begun its half-second wait. Exactly one routine must be running there. At present that point checks the trace alone, and the new check expects a count of 1 as well.

The time scale test is richer. After 20 frames at scale 0, Steps is held in its wait in seconds, Forever is still looping and Ping has not come due. That gives two routines and one pending call. After five more frames at scale 1 the trace holds "ping" and "half-second", so Forever alone remains and no call is pending. Those numbers follow from the trace and from the calls value of 21 that the test already checks.

The unknown-name test shows that "NoSuchMethod" ends up in the log, but it does not say whether the failed call is then used up. Component says that an unknown name is logged when it falls due, so I take the call to be spent at that point. A pending count of zero after the step pins that down without touching the expectation on the log line.

For the stop calls, the interesting property is selectivity, in two directions. StopAllRoutines must leave the caller's delayed calls alone, and CancelInvoke must leave its routines alone. Both must also leave other components alone. Scene takes a Component as the owner in StopRoutines and CancelInvokes, so the strictest neighbour is a second Runner on the same SceneObject. If ownership were matched by object instead of by component, a neighbour on another object would not reveal it, while this one would.

I considered one test for each combination of stop call and neighbour, but that repeats the same setup many times. Two tests are enough if each one gives both runners a routine and a delayed Ping, and then applies a single stop call to one of them. A small StartBoth method on Runner makes that setup one line per runner, and it keeps the choice of delay visible in the test.

Here is the StopAllRoutines case with its values. Both runners start Forever, so calls is 1, and the first step raises it to 2. The first runner then stops its routines and two more steps follow. Its calls stays at 2 while the neighbour reaches 4, and one routine is left running. The Ping delay is 0.25 s, so after three steps of 0.1 s both traces hold "ping". If the stop call also cancelled delayed calls, the first trace would be empty and the test would fail.

The CancelInvoke case uses the same steps and expects the opposite. Both runners reach 4 calls, the first trace stays empty, the neighbour's holds "ping", two routines are running and no call is pending. I chose 0.25 s because it falls between two frame ends, at 0.2 s and 0.3 s. The result therefore does not depend on how float rounding treats a delay that is an exact multiple of the frame time.

In both tests I take one step before stopping anything, and I read the counts only after further steps. Scene may tidy up stopped entries at once or during the next pass, and neither header promises which. Requiring an immediate change in the count would test an implementation detail, whereas the state after a completed frame is what a game depends on.

Destruction needs a bystander too. The present destruction test has a single owner, so it would also pass if destroying one object cleared all pending work in the scene. I leave that test as it is and add a case with a second object. After the frame that destroys the first runner, one routine and one call must remain, and two steps later the survivor has 4 calls and its "ping". The destroyed runner is never read after that first step, because it has been freed by then.

The remaining case is stopping from inside a frame, which is where behaviours usually do it. The Routine header says that routines are resumed after the per-frame steps, so a stop in OnFrame must already prevent that same frame's resumption. A new component starts a routine and a delayed Mark in frame 0 and stops both in frame 2. The routine runs once when it is started and once in frame 1, so runs must be 2. If the stop took effect a frame late, runs would be 3. Mark would come due in frame 3, since 0.25 s counted from frame 1 ends there, and stepping five frames goes past that point.

I check the counts after the first two frames of that test, while both pieces of work are alive, and again at the end. The existing test for waits begun during a frame gains the same closing zeros, because "after-one-frame@1" and "call@3" are all that its component ever starts. I do not stop a routine from within its own body, since the headers do not say whether a coroutine may be ended while it is running, and a test should not settle that by accident.

Only tests and the comment at the top change, and every existing expectation stays in place. The comment has to mention the two stop calls and their limits, because the file now covers them. Each expected number follows from the header comments, from frame counts or from waits that the present cases already rely on, so the new checks should hold for the engine as it is.

@@ -3,7 +3,8 @@
  * advanced by the scene's Step. Components write to a trace as they get past each wait, and the
  * tests compare it after a known number of frames. Frame waits count frames, while waits in
  * seconds and delayed calls follow scaled time. Destroying the owner has to end both kinds of
- * pending work.
+ * pending work. StopAllRoutines and CancelInvoke end one kind each, and only what the component
+ * they are called on has started.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     }
   }
   void Ping() { trace.push_back("ping"); }
+  // One piece of pending work of each kind, for the tests about what ends them.
+  void StartBoth(float pingDelay) {
+    StartRoutine(Forever());
+    Invoke("Ping", pingDelay);
+  }
   // Invoke knows a method only by its name, so a method must be listed here to be reachable.
   bool CallMethod(std::string_view name) override {
     return CallFrom(this, name, {{"Ping", &Runner::Ping}});
@@ -60,6 +66,7 @@
   EXPECT_EQ(runner->trace, (std::vector<std::string>{"start"}));
   scene.Step(0.1f);
   EXPECT_EQ(runner->trace.back(), "frame");
+  EXPECT_EQ(scene.RunningRoutines(), 1u);
   // 0.5 s of scaled time: 0.4 s is not enough, the fifth 0.1 s frame is.
   for (int i = 0; i < 4; ++i) scene.Step(0.1f);
   EXPECT_EQ(runner->trace.back(), "frame");
@@ -80,11 +87,16 @@
   EXPECT_EQ(runner->trace, (std::vector<std::string>{"start", "frame"}));
   // One run inside StartRoutine and one for each of the 20 frames.
   EXPECT_EQ(runner->calls, 21);
+  // Held back is not ended: both routines and the delayed call are still there.
+  EXPECT_EQ(scene.RunningRoutines(), 2u);
+  EXPECT_EQ(scene.PendingInvokes(), 1u);
   scene.SetTimeScale(1);
   for (int i = 0; i < 5; ++i) scene.Step(0.1f);
   // Over these 0.5 s of scaled time, Ping comes due at 0.2 s and the routine's wait at 0.5 s,
   // hence their order.
   EXPECT_EQ(runner->trace, (std::vector<std::string>{"start", "frame", "ping", "half-second"}));
+  EXPECT_EQ(scene.RunningRoutines(), 1u);  // Forever
+  EXPECT_EQ(scene.PendingInvokes(), 0u);
 }
 
 TEST_F(RoutineTest, UnknownMethodNameIsLoggedNotFatal) {
@@ -96,6 +108,8 @@
   const auto lines = Log::All();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("NoSuchMethod"), std::string::npos);
+  // The failed call is used up, not kept for another try.
+  EXPECT_EQ(scene.PendingInvokes(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsRoutinesAndPendingCalls) {
@@ -109,6 +123,53 @@
   EXPECT_EQ(scene.RunningRoutines(), 0u);
   EXPECT_EQ(scene.PendingInvokes(), 0u);
   scene.Step(0.1f);  // nothing left to touch the freed behaviour
+}
+
+TEST_F(RoutineTest, DestroyingOneOwnerLeavesTheWorkOfOtherObjects) {
+  Runner* other = scene.CreateObject("other")->Add<Runner>();
+  scene.Begin();
+  runner->StartBoth(0.25f);
+  other->StartBoth(0.25f);
+  scene.Destroy(&runner->Object());
+  scene.Step(0.1f);  // runner is freed at the end of this frame and must not be read below
+  EXPECT_EQ(scene.RunningRoutines(), 1u);
+  EXPECT_EQ(scene.PendingInvokes(), 1u);
+  for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+  EXPECT_EQ(other->calls, 4);
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyTheRoutinesOfItsComponent) {
+  // On the same object, so that work told apart by object instead of by component would show.
+  Runner* neighbour = runner->Object().Add<Runner>();
+  scene.Begin();
+  runner->StartBoth(0.25f);
+  neighbour->StartBoth(0.25f);
+  scene.Step(0.1f);
+  runner->StopAllRoutines();
+  for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+  EXPECT_EQ(runner->calls, 2);
+  EXPECT_EQ(neighbour->calls, 4);
+  EXPECT_EQ(scene.RunningRoutines(), 1u);
+  // The delayed calls of both came due at 0.25 s all the same.
+  EXPECT_EQ(runner->trace, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(neighbour->trace, (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(RoutineTest, CancelInvokeEndsOnlyTheDelayedCallsOfItsComponent) {
+  Runner* neighbour = runner->Object().Add<Runner>();
+  scene.Begin();
+  runner->StartBoth(0.25f);
+  neighbour->StartBoth(0.25f);
+  scene.Step(0.1f);
+  runner->CancelInvoke();
+  for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+  EXPECT_TRUE(runner->trace.empty());
+  EXPECT_EQ(neighbour->trace, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(scene.PendingInvokes(), 0u);
+  EXPECT_EQ(runner->calls, 4);
+  EXPECT_EQ(neighbour->calls, 4);
+  EXPECT_EQ(scene.RunningRoutines(), 2u);
 }
 
 namespace {
@@ -136,6 +197,33 @@
   }
 };
 
+// Starts a routine and a delayed call in frame 0 and ends both in frame 2, each time from inside
+// its own per-frame step.
+class StopsInFrame : public Cloneable<StopsInFrame> {
+ public:
+  int runs = 0;
+  int marks = 0;
+  Routine CountRuns() {
+    for (;;) {
+      ++runs;
+      co_await WaitFrame{};
+    }
+  }
+  void Mark() { ++marks; }
+  void OnFrame() override {
+    if (GetTime().frame == 0) {
+      StartRoutine(CountRuns());
+      Invoke("Mark", 0.25f);  // due in frame 3 with frames of 0.1 s
+    } else if (GetTime().frame == 2) {
+      StopAllRoutines();
+      CancelInvoke();
+    }
+  }
+  bool CallMethod(std::string_view name) override {
+    return CallFrom(this, name, {{"Mark", &StopsInFrame::Mark}});
+  }
+};
+
 }  // namespace
 
 TEST(RoutineTimingTest, WaitsBegunDuringAFrameCountFromTheNextFrame) {
@@ -145,4 +233,21 @@
   for (int i = 0; i < 6; ++i) scene.Step(1.0f / 60);
   // Started in frame 0: one frame's wait ends in frame 1; 0.05 s after frame 0 is frame 3.
   EXPECT_EQ(s->trace, (std::vector<std::string>{"after-one-frame@1", "call@3"}));
-}
+  EXPECT_EQ(scene.RunningRoutines(), 0u);
+  EXPECT_EQ(scene.PendingInvokes(), 0u);
+}
+
+TEST(RoutineTimingTest, WorkStoppedDuringAFrameDoesNotRunInThatFrame) {
+  Log::SetEcho(false);
+  Scene scene;
+  auto* s = scene.CreateObject("s")->Add<StopsInFrame>();
+  for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+  EXPECT_EQ(scene.RunningRoutines(), 1u);
+  EXPECT_EQ(scene.PendingInvokes(), 1u);
+  for (int i = 0; i < 3; ++i) scene.Step(0.1f);
+  // Run in frames 0 and 1; routines resume after the per-frame steps, so frame 2 adds nothing.
+  EXPECT_EQ(s->runs, 2);
+  EXPECT_EQ(s->marks, 0);
+  EXPECT_EQ(scene.RunningRoutines(), 0u);
+  EXPECT_EQ(scene.PendingInvokes(), 0u);
+}
